When an arcade run finishes, the summary says how many levels were lost but not which ones. Three losses on one hard maze look the same as three losses spread over the run, so it is hard to tell which level needs tuning. The summary should also name the level numbers that were lost, say how often when a level was lost more than once, and say so plainly when none were.

At present `Tally` keeps two counters, and the handler for the `Fail` signal only does `++failed`. The level that raised the signal is passed in, but nothing is remembered about it. The summary can therefore print `levels_failed = 3` and nothing more precise. The `level_number` line does not help either, because it holds only the saved number at the end of the run.

What I need is the level number at the moment a level is lost. `levelNumSaveProperty` on the level manager already supplies the number printed as `level_number`, so I use the same source and both lines speak of the same numbering. I read it when the level starts running, not inside the `Fail` handler. The manager picks a level from the saved number, so at that point the number belongs to the level being played, whereas by the time a level ends other code could already have moved it on. `onLevelRun` belongs to the manager, so a manager exists whenever that handler is called and `instance()` should not be null there. The order of the save update and the run signal inside the manager still has to be checked.

I considered using `levelName()` from the level instead. The levels loop once the story is over, so one name can probably stand for several places in the sequence, and it could not be compared with `level_number`. I also considered a plain list of losses in the order they happen, but a bot that gets stuck would print the same number over and over. A `std::map` from level number to loss count gives a short line sorted by level, and it only needs the `<map>` header.

Take a run that loses level 7 twice and level 12 once. Today the summary shows `levels_failed = 3`, exactly as it would for losses on levels 2, 5 and 9. With the new line the first run also shows `failed_levels = 7 (x2), 12`, and the second shows `failed_levels = 2, 5, 9`. A run with no losses shows `failed_levels = none`, so a reader or a script never meets an empty value. A level that is still being played when the run stops raises no `Fail`, so it does not appear, which agrees with the existing count.

The new line goes after `game_seconds`, so the earlier lines keep their text and their position for any script that reads them. It appears after window sessions too, since they print the same summary. The exit code is untouched. A test should pin down three things: the `none` case, a single loss without a multiplier, and a repeated loss with one. It should also check that the counts in `failed_levels` add up to `levels_failed`, because both are raised in the same handler. A low `--skill` with a fixed seed is probably the easiest way to provoke losses.

@@ -4,6 +4,7 @@
 //                               the bot plays N levels from a fresh save and prints what happened
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -121,10 +122,14 @@
     return options;
 }
 
-// Counts the levels as they end.
+// Counts the levels as they end, and remembers which ones were lost.
 struct Tally {
     int won = 0;
     int failed = 0;
+    // The number of the level now running, in the numbering of the printed level_number.
+    int runningNumber = 0;
+    // How often each level was lost, by level number; levels never lost have no entry.
+    std::map<int, int> losses;
     bool hooked = false;
 
     // Called on every pass of the loop because the level manager may not exist yet. The flag keeps
@@ -138,11 +143,27 @@
         // level that runs.
         manager->onLevelRun.On([this](Levels::Level* level) {
             if (!level || !level->hub) return;
+            // Read now, because the saved number may already have moved on when the level ends.
+            runningNumber = Levels::LevelManager::instance()->levelNumSaveProperty->value();
             level->hub->Get<Signals::LevelSignals::Win>().On([this](Levels::Level*) { ++won; });
-            level->hub->Get<Signals::LevelSignals::Fail>().On([this](Levels::Level*) { ++failed; });
+            level->hub->Get<Signals::LevelSignals::Fail>().On([this](Levels::Level*) {
+                ++failed;
+                ++losses[runningNumber];
+            });
         });
     }
     int played() const { return won + failed; }
+    // The lost levels in rising order, such as "7 (x2), 12", or "none".
+    std::string LostLevels() const {
+        if (losses.empty()) return "none";
+        std::string text;
+        for (const auto& [number, times] : losses) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(number);
+            if (times > 1) text += " (x" + std::to_string(times) + ")";
+        }
+        return text;
+    }
 };
 
 int Run(const Options& options) {
@@ -197,6 +218,7 @@
     std::printf("levels_failed = %d\n", tally.failed);
     std::printf("level_number = %d\n", manager ? manager->levelNumSaveProperty->value() : 0);
     std::printf("game_seconds = %.1f\n", engine.time().time());
+    std::printf("failed_levels = %s\n", tally.LostLevels().c_str());
     // Lost levels and a reached time limit still exit with 0; a caller has to read the printed
     // counts. Only a loop that can't start gives 1.
     return 0;
